Filter expressions have no short way to test a field against several values or a range. Today a user must write out one comparison per value, and `Age BETWEEN 18 AND 65` is a syntax error. Please accept `Field IN (value, ...)` and `Field BETWEEN low AND high`, with both bounds included, and the same two forms with NOT before the word. Each value should compare as it does with the existing operators, so NULL in a list means the field is blank. Long lists should work. Existing filters must keep working, including those that use an unquoted field called In or Between.

The comparison level of the grammar knows two forms after the first operand: one of six symbols followed by a second operand, or `IS [NOT] NULL`. `ParseCompare` checks for the word IS, then walks the `kOps` table, and hands back the left operand when nothing matches. Any other word stays unread, and as the comment there says for a second `=`, `Parse` then reports "Operator expected".

So `Age BETWEEN 18 AND 65` fails at position 5, where BETWEEN starts. `Age IN (1, 2)` fails even earlier, because the tokenizer's symbol set is `=<>()+-*/` and the comma at position 10 is not in it. The user has to write `Age = 1 OR Age = 2`, repeating the field for every value, which gets tedious and easy to get wrong as the list grows.

The main choice is between new node kinds and building both forms from the existing ones. The compiled expression is evaluated per record and can also be turned into a condition inside SQL, and the header promises the same records either way. A new operator would need matching work in both of those places. If the parser produces `eoEq`, `eoOr`, `eoGe`, `eoLe`, `eoAnd` and `eoNot` nodes instead, both sides already understand the result, and the three-valued logic for blank fields comes with it.

Building the tests through `Compare`, rather than assembling nodes by hand, matters just as much. `Compare` is where `x = NULL` becomes `eoIsNull(x)`, and the documented rules for quoted dates, trailing `*` prefixes and case-insensitive matching belong to comparisons too. A list value then means exactly what it means after `=`. `Age IN (1, NULL)` keeps records where Age is 1 or blank, which differs from plain SQL but agrees with how this language already reads `= NULL`. NULL as a bound of BETWEEN goes through `eoGe` or `eoLe`, and `Compare` probably refuses it, since it only has a meaning for `=` and `<>`.

Each generated test owns its operands, so the tested operand has to exist once per value. Copying an arbitrary subtree is risky: a Boolean operand could itself contain an IN, and nested lists would multiply the tree at every level. I therefore require the operand to be a field, which is a leaf, and copy only that leaf. The tree then grows in proportion to the text. Anything else fails with "A field expected before IN" or "A field expected before BETWEEN" and the operand's position. The values and the bounds may still be arithmetic expressions, because they are read with `ParseSum` and used once.

Compatibility needs care with the words themselves. A table may well have a field called In or Between, and a filter such as `In = 3` should not break. I do not reserve either word. They count as operators only when they come directly after a complete operand, a spot where a bare name other than the known operator words is an error today. In `In = 3` the first word is consumed as the operand before the check runs, and the next token is `=`, so nothing changes.

The negated forms need one token of lookahead. After an operand, NOT is only meaningful when IN or BETWEEN follows it. I let `IsWord` look a given number of tokens ahead, with the index clamped to the last token so that it cannot leave the list. For `Age NOT 3` neither word follows, so the NOT stays unread and the error remains the one for a missing operator at position 5.

The comma deserves similar restraint. Simply adding it to the symbol set would make `Price = 1,5` pass the tokenizer and fail later with a different message, whereas now the comma falls into the last branch, which probably reports the character as invalid. So the tokenizer remembers, for every open parenthesis, whether it directly follows the bare word IN, and accepts a comma only when the innermost open one does. In `Price = 1,5` the `lists` vector is empty, and the comma takes the same branch as before. A comma inside ordinary parentheses nested in a list is also still rejected.

With that in place, `Age IN (1, 2, 5)` yields three `eoEq` tests on copies of the Age field, joined as (Age = 1 OR Age = 2) OR Age = 5. `Age NOT BETWEEN 18 AND 65`, which today stops at position 5 with the NOT unread, becomes an `eoNot` node at position 5 over an `eoAnd` node at position 9. Its children are Age >= 18 and Age <= 65, so 18 and 65 both count as inside the range, and the negated form drops them.

Long lists need a decision because the tree height is limited. A left-leaning OR chain would gain one level per value, so a list of around a thousand values would run into the limit meant to protect the stack. Joining the tests pairwise avoids that: 1000 tests become 500, then 250, and a single tree is left after ten rounds. The order of the values is kept. Each constant is probably sent to the server as its own bound value, so a back end's limit on parameters could still bite for very large lists; that has to be checked per driver and does not belong in the parser.

The AND inside BETWEEN does not clash with the logical AND. The lower bound is read by `ParseSum`, which stops before the word, and `ParseBetween` then takes that one AND itself. In `Age BETWEEN 18 AND 65 AND Active`, the second AND is still there for the enclosing level to consume. The usual BETWEEN rules hold: reversed bounds match nothing, and for a date-time field an upper bound given as a bare date means midnight at the start of that day.

Malformed input should keep pointing at the right place. `Age IN 1` reports that '(' is expected at 8. `Age IN (1 2)` reports that ',' or ')' is expected at 11. `Age IN (1, 2` reports the missing ')' at 13 and names the '(' at 8. A BETWEEN without its AND says so at the token found instead. An empty list has no operand for `ParseSum` to read, so it fails there.

Tests should pin down both forms with and without NOT, the two inclusive bounds, and a blank field, which neither `Age IN (1, 2)` nor `Age NOT IN (1, 2)` keeps. They should also cover NULL in a list, a prefix value such as 'Sm*', quoted dates, and a list of several thousand values. For the errors, I want the positions above plus a comma outside a list.

One more group of tests belongs to compatibility: a dataset with fields named In and Between, filtered by `In = 3` and by `In IN (1, 2)`. The grammar summary at the top of the source has to describe the new forms as well, including the rule that their operand is a field.

@@ -6,7 +6,9 @@
 //   or      := and { OR and }
 //   and     := not { AND not }
 //   not     := NOT not | compare
-//   compare := sum [ (= | <> | < | > | <= | >=) sum | IS [NOT] NULL ]
+//   compare := sum [ (= | <> | < | > | <= | >=) sum | IS [NOT] NULL
+//                    | [NOT] IN ( sum {, sum} ) | [NOT] BETWEEN sum AND sum ]
+//              (the operand before IN and BETWEEN must be a field)
 //   sum     := product { (+ | -) product }
 //   product := unary { (* | /) unary }
 //   unary   := (- | +) unary | primary
@@ -55,6 +57,8 @@
 std::vector<TToken> Tokenize(const std::string& text) {
   std::vector<TToken> out;
   size_t i = 0, n = text.size();
+  // One entry per open '(': true when it opens the list of an IN, the one place a comma may stand.
+  std::vector<bool> lists;
   while (i < n) {
     auto c = static_cast<unsigned char>(text[i]);
     if (std::isspace(c)) {
@@ -124,7 +128,10 @@
       if (two == "<>" || two == "<=" || two == ">=") {
         t.Text = two;
         i += 2;
-      } else if (std::string("=<>()+-*/").find(static_cast<char>(c)) != std::string::npos) {
+      } else if (std::string("=<>()+-*/").find(static_cast<char>(c)) != std::string::npos ||
+                 (c == ',' && !lists.empty() && lists.back())) {
+        if (c == '(') lists.push_back(!out.empty() && out.back().Kind == tkName && SameText(out.back().Text, "IN"));
+        if (c == ')' && !lists.empty()) lists.pop_back();
         t.Text = std::string(1, static_cast<char>(c));
         ++i;
       } else {
@@ -258,7 +265,11 @@
   // Never moves past the final tkEnd token, so Peek always stays in range.
   const TToken& Take() { return fTokens[fAt < fTokens.size() - 1 ? fAt++ : fAt]; }
   bool IsSymbol(const char* s) const { return Peek().Kind == tkSymbol && Peek().Text == s; }
-  bool IsWord(const char* w) const { return Peek().Kind == tkName && SameText(Peek().Text, w); }
+  // Whether the current token, or the one `ahead` places after it, is the bare word `w`.
+  bool IsWord(const char* w, size_t ahead = 0) const {
+    const TToken& t = fTokens[std::min(fAt + ahead, fTokens.size() - 1)];
+    return t.Kind == tkName && SameText(t.Text, w);
+  }
 
   // Counts nesting at ParseOr, ParseNot and ParseUnary, the points every recursion passes
   // (parentheses, NOT NOT, - -), and fails beyond kMaxDepth.
@@ -338,6 +349,10 @@
       if (IsNullLiteral(*left)) Fail("A field or value expected before IS" + At(left->Pos));
       return Make(negate ? eoIsNotNull : eoIsNull, etBool, pos, std::move(left));
     }
+    // IN and BETWEEN are operators only after an operand, so a field of that name still works
+    // unquoted, as in "In = 3". A NOT that neither follows is left unread.
+    size_t skip = IsWord("NOT") ? 1 : 0;
+    if (IsWord("IN", skip) || IsWord("BETWEEN", skip)) return ParseFieldTest(std::move(left));
     // At most one comparison per level: "a = b = c" leaves the second '=' unread, and Parse then
     // reports "Operator expected".
     static const std::pair<const char*, TExprOp> kOps[] = {{"=", eoEq}, {"<>", eoNe}, {"<", eoLt},
@@ -349,6 +364,71 @@
       return Compare(op, pos, std::move(left), std::move(right));
     }
     return left;
+  }
+
+  // [NOT] IN and [NOT] BETWEEN, built from the plain comparisons so that evaluation and SQL need
+  // no operators of their own. The operand is repeated in every comparison; allowing only a field
+  // keeps the tree in proportion to the text.
+  TNodePtr ParseFieldTest(TNodePtr field) {
+    bool negate = IsWord("NOT");
+    size_t notPos = Peek().Pos;
+    if (negate) Take();
+    bool list = IsWord("IN");
+    size_t pos = Take().Pos;
+    if (field->Op != eoField)
+      Fail(std::string("A field expected before ") + (list ? "IN" : "BETWEEN") + At(field->Pos));
+    TNodePtr test = list ? ParseList(*field, pos) : ParseBetween(*field, pos);
+    if (!negate) return test;
+    return Make(eoNot, etBool, notPos, std::move(test));
+  }
+
+  // "x IN (a, b)" becomes x = a OR x = b, each value with the rules of '='.
+  TNodePtr ParseList(const TExprNode& field, size_t pos) {
+    if (!IsSymbol("(")) Fail("'(' expected" + At(Peek().Pos) + " after IN");
+    size_t open = Take().Pos;
+    std::vector<TNodePtr> tests;
+    for (;;) {
+      tests.push_back(Compare(eoEq, pos, CopyField(field), ParseSum()));
+      if (!IsSymbol(",")) break;
+      Take();
+    }
+    if (!IsSymbol(")")) {
+      if (Peek().Kind == tkEnd) Fail("')' expected" + At(Peek().Pos) + " to close '(' at " + std::to_string(open));
+      Fail("',' or ')' expected" + At(Peek().Pos));
+    }
+    Take();
+    // Joined pairwise, so a long list adds little height: 1000 values nest ten ORs deep.
+    while (tests.size() > 1) {
+      size_t joined = 0;
+      for (size_t i = 0; i < tests.size(); i += 2) {
+        TNodePtr test = std::move(tests[i]);
+        if (i + 1 < tests.size()) test = Make(eoOr, etBool, pos, std::move(test), std::move(tests[i + 1]));
+        tests[joined++] = std::move(test);
+      }
+      tests.resize(joined);
+    }
+    return std::move(tests.front());
+  }
+
+  // "x BETWEEN a AND b" becomes x >= a AND x <= b; the first AND after the lower bound belongs to
+  // the BETWEEN.
+  TNodePtr ParseBetween(const TExprNode& field, size_t pos) {
+    TNodePtr low = ParseSum();
+    if (!IsWord("AND")) Fail("AND expected" + At(Peek().Pos) + " after BETWEEN");
+    Take();
+    TNodePtr high = ParseSum();
+    TNodePtr from = Compare(eoGe, pos, CopyField(field), std::move(low));
+    TNodePtr to = Compare(eoLe, pos, CopyField(field), std::move(high));
+    return Make(eoAnd, etBool, pos, std::move(from), std::move(to));
+  }
+
+  // A second node for the same field; each comparison owns its operands.
+  static TNodePtr CopyField(const TExprNode& field) {
+    TNodePtr n = Make(eoField, field.Type, field.Pos);
+    n->Column = field.Column;
+    n->FieldType = field.FieldType;
+    n->FieldName = field.FieldName;
+    return n;
   }
 
   TNodePtr Compare(TExprOp op, size_t pos, TNodePtr left, TNodePtr right) {
